Date picks accept a custom text format and a first and last allowed day, but no test here uses either option. A pick that ignored them would go unnoticed, and fields would receive wrongly written or disallowed dates. Add coverage showing that a given format decides the written text, and that a range reaches the picker, drops today's selection when today lies outside it, and still accepts a day inside it.

`datePickSynf` takes a `DatePickOptions` whose members include `format`, `firstDate` and `lastDate`. The tests in this fixture exercise neither the format nor the range, so a regression that dropped them on the way to the `DatePicker` would pass unnoticed. Both options matter to the user: the format decides what ends up in the text field, and the range decides which days can be picked. I only need tests here, because `datePickSynf` already documents both behaviours.

The format is easiest to pin down with a date that the default and the custom format write differently. For 5 January 2025 the default format gives "2025-1-5", since it writes no leading zeros. With `dd/MM/yyyy` the same pick has to give "05/01/2025". Day, month order, separators and padding all differ, so falling back to the default cannot pass by accident. I also check that no dialog is on top once the task has ended, because a custom format should not change how a confirmed pick finishes.

For the range I use fixed days, 3 to 20 January 2025, instead of days computed from the current date. A range starting tomorrow would also exclude today, but the test could then fail if midnight passed between computing the range and building the picker. The fixed range lies in the past, so today is always outside it. The picker starts with today selected and drops a selection outside its range, so `selectedDate()` should be empty when the dialog appears. I compare `firstDate()` and `lastDate()` as well, so that a failure shows whether the bounds were lost or the selection survived. I set `initialDisplayDate` to 10 January so that the picker opens on a month inside the range.

The empty selection has a visible consequence: confirming right away must leave the dialog open and the text at "old". Choosing 5 January and confirming again then has to write "2025-1-5", which shows that the range still accepts a day inside it. That second confirmation also lets the task finish, so `awaitTask` does not run into its time limit. I do not call `setSelectedDate` with a day outside the range, because the picker's documentation does not say precisely what that call does with such a day, and I would be guessing at the expected result.

The fixture has `button()`, which looks up a `QPushButton` by name in `content_`, but no equivalent for the picker. Both new tests need the picker, so a small `shownPicker()` next to `button()` fits. Unlike `button()`, it checks `content_` before using it and returns null when no dialog content exists. A single `ASSERT_NE` in each test then covers both a missing dialog and a dialog without a picker. Keeping the format and the range in separate tests means that a failure names the option that broke.

@@ -46,6 +46,8 @@
     OverlayHost::instance().setHost(nullptr);
   }
   QPushButton* button(const char* name) { return content_->findChild<QPushButton*>(name); }
+  // The date picker in the latest dialog, null when there is no dialog or no picker in it.
+  DatePicker* shownPicker() { return content_ ? content_->findChild<DatePicker*>() : nullptr; }
 
   QWidget host_;
   Navigator* navigator_ = nullptr;
@@ -133,6 +135,42 @@
   awaitTask(std::move(empty));
 }
 
+TEST_F(LookDialogs, DatePickerWritesTheDateInTheGivenFormat) {
+  TextEditingController date("old");
+  auto picking = datePickSynf(
+      &date, {.format = [](QDate day) { return day.toString("dd/MM/yyyy"); }});
+  auto* picker = shownPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->setSelectedDate(QDate(2025, 1, 5));
+  picker->confirmButton()->click();
+  awaitTask(std::move(picking));
+  EXPECT_EQ(date.text(), "05/01/2025");
+  EXPECT_FALSE(navigator_->isDialogOnTop());
+}
+
+TEST_F(LookDialogs, DatePickerKeepsToTheGivenRange) {
+  TextEditingController date("old");
+  // A range in the past, so today is outside it whenever the test runs.
+  const QDate first(2025, 1, 3);
+  const QDate last(2025, 1, 20);
+  auto picking = datePickSynf(
+      &date,
+      {.initialDisplayDate = QDate(2025, 1, 10), .firstDate = first, .lastDate = last});
+  auto* picker = shownPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->firstDate(), first);
+  EXPECT_EQ(picker->lastDate(), last);
+  // The picker drops today's selection, so confirming at once has no date to write.
+  EXPECT_FALSE(picker->selectedDate().has_value());
+  picker->confirmButton()->click();
+  EXPECT_TRUE(navigator_->isDialogOnTop());
+  EXPECT_EQ(date.text(), "old");
+  picker->setSelectedDate(QDate(2025, 1, 5));
+  picker->confirmButton()->click();
+  awaitTask(std::move(picking));
+  EXPECT_EQ(date.text(), "2025-1-5");
+}
+
 TEST_F(LookDialogs, AppBarArrowGoesBackOrHome) {
   auto first = navigator_->open("/list");
   ASSERT_EQ(navigator_->routeNames(), (QStringList{"/home", "/list"}));
